The admin tool keeps its own loop for waiting on a busy lock, although the engine declares one bounded wait meant for every program. The two can drift apart, and the tool should wait exactly as the site does. Opening a visitor file also spells out the same errno handling twice, once for the writable try and once for the read-only one. Please leave one copy of each. Pauses between lock tries, and how soon an unsupported lock is refused, may follow the engine. Lock answers, the read-only fallback and the saved errno must stay as they are.

The local wait_for_lock calls platform->lock_range, returns true on LOCK_TAKEN, and gives up on LOCK_FAILED or once LOCK_WAIT_MS has gone by. Otherwise it pauses for LOCK_RETRY_PAUSE_MS and tries again. The engine's database.h declares a function of the same name and parameters, described there as the one wait for a busy lock, for every program. So the tool carries a second implementation of a rule that is supposed to have a single home, and admin_file.h promises that the header lock is waited for as the programs wait.

The copies already differ. The engine's storage_internal.h describes the pauses as LOCK_DELAYS_US, a series from 50 to 5000 microseconds, whereas the local loop relies on one fixed pause in milliseconds. The shared name is a trap as well: a function in an unnamed namespace and a global one with identical parameters are both candidates for the unqualified call in lock_admin_range, and their return types cannot separate them. Renaming the local function would cure the clash but keep the duplicate, so I remove it and call the engine's.

The engine's version answers a LockResult instead of a bool, so lock_admin_range has to compare it with LOCK_TAKEN. That matters because LockResult is an enum class and does not convert to bool, and because LOCK_BUSY, LOCK_FAILED and LOCK_UNSUPPORTED must all count as refusals. The read_only test stays on the left of the ||, so a read-only file still answers true without reaching the platform. The storage_internal.h include goes too, since it is there for the wait's bounds; a build should confirm that nothing else in the file leans on it.

Take a range that another process holds throughout. Today the loop keeps getting LOCK_BUSY, and the first such answer at or after LOCK_WAIT_MS, which is 2000, makes it return false. With the shared wait the result is LOCK_BUSY after the same bound, and the comparison gives false again. A free range gives LOCK_TAKEN at the first try and true in both cases. The pauses in between change, which is the intended effect.

LOCK_UNSUPPORTED is the one case where timing can visibly shift. The local loop tests only for LOCK_TAKEN and LOCK_FAILED, so it polls an unsupported lock for the full 2000 ms before returning false. The platform header says the engine retries LOCK_BUSY, so the shared wait probably returns at once for an unsupported lock. The caller gets false either way, only sooner, and I see no value in preserving a wait that cannot succeed.

The other repetition is in open_admin_file. Both tries clear errno, call open_regular, compare with FILE_OK and copy errno into error, and they differ only in the writable argument. The order is delicate, because a stale errno would be taken for this try's reason and a later call could overwrite the right one. I put that sequence into a small helper, try_open, which takes the AdminFile, the writable flag and the places for kind and error. It uses file->path, which is already set by then. A loop over the two access modes would also remove the repetition, but it would bury the condition that decides whether a second try is allowed.

That condition stays in open_admin_file, with read_only set right after the second try. For a regular file without write permission opened with FileAccess::READ, the first try fails with kind REGULAR, the second succeeds, and read_only becomes true, now as before. With FileAccess::WRITE there is no second try, and error keeps the first try's value, EACCES on a POSIX system. A missing path leaves kind as NONE, so error stays ENOENT.

Tests can swap the platform table. One should return each LockResult from lock_range and check that only LOCK_TAKEN gives true, and that a read-only file never calls it. Another should fail the writable open with an errno and then fail the read-only open without setting one, checking that the first value does not leak into the second result. No test should fix the exact pauses, because they belong to the engine.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "engine/storage/database.h"
-#include "engine/storage/storage_internal.h"
 #include "platform/ascii.h"
 #include "platform/paths.h"
 #include "programs/quillant-admin/progress.h"
@@ -69,18 +68,13 @@
                others.c_str(), used == spellings.name ? "this one" : used.c_str());
 }
 
-// Tries at least once, then retries after a pause until LOCK_WAIT_MS has gone by. LOCK_FAILED ends
-// the wait at once, since only a lock held elsewhere is worth waiting for.
-[[nodiscard]] bool wait_for_lock(FileHandle handle, std::uint64_t offset, std::uint64_t length) {
-  const std::uint64_t start = platform->monotonic_ms();
-  for (;;) {
-    const LockResult result = platform->lock_range(handle, offset, length);
-    if (result == LockResult::LOCK_TAKEN) return true;
-    if (result == LockResult::LOCK_FAILED || platform->monotonic_ms() - start >= LOCK_WAIT_MS) {
-      return false;
-    }
-    platform->pause_ms(LOCK_RETRY_PAUSE_MS);
-  }
+// One try at opening file->path. errno is cleared first so that an older error is not reported as
+// this one's; *error gets its value straight afterwards, before other calls can change it.
+[[nodiscard]] bool try_open(AdminFile* file, bool writable, FileKind* kind, int* error) {
+  errno = 0;
+  const int result = platform->open_regular(file->path.c_str(), writable, &file->handle, kind);
+  *error = errno;
+  return result == FILE_OK;
 }
 
 }  // namespace
@@ -129,17 +123,12 @@
   *file = {};
   file->path = path;
   FileKind kind = FileKind::NONE;
-  // Cleared before each try so that an older error is not reported as this one's; the value is
-  // saved straight afterwards, before other calls can change it.
-  errno = 0;
-  bool opened = platform->open_regular(path.c_str(), true, &file->handle, &kind) == FILE_OK;
-  int error = errno;
+  int error = 0;
+  bool opened = try_open(file, true, &kind, &error);
   // Only a caller that merely reads gets a second try without write access. With FileAccess::WRITE
   // a write-protected file is a failure.
   if (!opened && access == FileAccess::READ && kind == FileKind::REGULAR) {
-    errno = 0;
-    opened = platform->open_regular(path.c_str(), false, &file->handle, &kind) == FILE_OK;
-    error = errno;
+    opened = try_open(file, false, &kind, &error);
     file->read_only = opened;
   }
   if (!opened) {
@@ -185,7 +174,8 @@
 
 bool lock_admin_range(const AdminFile& file, std::uint64_t offset, std::uint64_t length) {
   // The read_only test must come first, as no lock can be taken through such a handle.
-  return file.read_only || wait_for_lock(file.handle, offset, length);
+  // The wait is the engine's own, so the tool gives up on a busy lock as the programs do.
+  return file.read_only || wait_for_lock(file.handle, offset, length) == LockResult::LOCK_TAKEN;
 }
 
 bool unlock_admin_range(const AdminFile& file, std::uint64_t offset, std::uint64_t length) {
